The command-line tests leave several mixed lines unchecked. No case puts `--version` or an unknown option behind a file or a lone "-", or help ahead of an unknown option or "--". Nothing asks the options directly whether a line holding no option lets the program start, and no run has files on both sides of "--". Please cover these, including a playable file whose name begins with dashes. The rules for telling options from files are easy to upset, and a slip would swallow a user's file or start the player instead of answering. The player itself stays as it is.

The option table in `OptionsAnswerBeforeTheKitStarts` compares the exit code of a whole run with each row's `ExitCode`, and then checks that `GetScriptInitCount()` is 0 and that no pass was recorded. That is a sound way to test a line that ends the program. The weakness lies in which lines the table holds, and in the lines that such a table cannot hold at all.

The rule to pin comes from `command_line.h`: the first option on the line is the one answered, and "--" ends the options. The row with `-x` before `-h` pins this for an unknown option that comes first, and the row with `--version` before `--loud` pins it the other way round. No row has help ahead of an unknown option, though. Nor does any row put `--version` or an unknown option behind a file, so a parser that stopped looking for those two after the first file would still pass.

A lone "-" needs a row of its own. It counts as a file, yet it begins with the character that marks an option. A parser could wrongly reject it as unknown, or treat it like "--" and stop there. The line `-` followed by `--version` separates both mistakes from the right behaviour, because the only correct answer is the version text with exit code 0.

The other half of the contract is the negative answer. `AnswerCommandLineOptions` returns true when the program is to end at once, so for a line without options it must return false, and it should print nothing. Whole runs show this only indirectly, because each one needs a loop-section file, a window close and, in most cases, scheduled taps. Checking seven small lines that way would cost a lot of setup for a yes-or-no question.

I therefore want a small helper, `AskOptions`, that puts a list of arguments to `AnswerCommandLineOptions` behind the program's name and captures both output streams. The function is already declared in the header that the test includes for `EXIT_CODE_USAGE`, so nothing outside this file has to change. The helper builds a null-terminated `argv` as `main` would receive it, and leaves the terminator out of `argc`. It captures and restores stdout and stderr in the same nested order as `RunCommandLine`.

The alternative is to give `OptionCase` a flag for lines that go on to the player. I decide against it because most of that loop's checks would then be wrong for the flagged rows: the kit does start and passes are recorded. A separate table with only a name and arguments is simpler, and its three checks hold for every row: the answer is false, stdout is empty and stderr is empty.

The helper returns `ExitCode` as -1 unless the function sets it. The header gives that value a meaning only when the answer is true, so the new table of file lines does not check it. In the existing option loop the answer must be true, so there I check the direct answer's exit code against the row as well. This also shows that `AskOptions` can return true, so the false answers in the other table are not simply what the helper always gives.

The file lines worth holding are no arguments at all, one file, a lone "-", a name with a dash inside it, a bare "--", known options after "--", and unknown options after a file and "--". Take `song.wav`, `--`, `--loud`, `-x`: today no test puts this line to the options. With the new table it must give false with no output, whereas `song.wav`, `--loud`, `other.wav` must give `EXIT_CODE_USAGE` and the message naming `--loud`. The two inputs differ in essence only by the "--".

Parsing and queueing are separate functions in the header, so a correct answer from the options does not prove that the queue receives the right files. One whole run therefore remains necessary, with files on both sides of "--". I use `before.wav`, `--`, `--version`, `--loud.wav`, where the first and last are real waves and `--version` names no file in the temporary directory.

The expected values follow from the files. At `TEST_SOUND_RATE`, which is 6000, the two waves hold 30000 and 36000 frames, so `StoresInTurn` must give 30000, -1, 36000. Taps after presents 3, 9 and 15 start each file in turn, which gives the screens `SSSSLSSSSSESSSSSL`: the first sound plays, the missing file shows an empty picture, and the last sound plays. stderr must hold only the load failure for `--version`, and stdout must stay empty, so answering `--version` as an option would fail the test at once.

I keep the missing file between the two sounds on purpose. `StoresInTurn` tells stores apart by their handle, and the store code may well give a released handle to the next load. With a failed load in between, the handle passes through a negative value, so the two sounds cannot be merged even if the handle is reused. The missing name also serves as the argument that looks like a known option.

No existing expectation is altered. The new rows go through the same loop as the old ones, so each is also checked for the usage text or the exact output, whichever its fields ask for. The opening comment of the file lists what the tests cover, so it should mention the lines that hold no option. I leave out a second "--" after the first, because I would want to check how the queue treats it before fixing that in a test.

@@ -1,5 +1,6 @@
 // The command line on the scripted backend: files queued in order before the first pass, a
-// missing one failing as a dropped one does, the options that answer before any window, and "--".
+// missing one failing as a dropped one does, the options that answer before any window, the
+// lines that hold no option and so go on to the player, and "--".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,30 @@
   run.Err = FinishCapturingOutput(&err);
   run.Out = FinishCapturingOutput(&out);
   return run;
+}
+
+struct OptionAnswer {
+  bool Ends;     // the program is to end at once
+  int ExitCode;  // what it ends with; -1 when the options set none
+  std::string Out;
+  std::string Err;
+};
+
+// Puts the arguments, behind the program's name, to the options alone: no kit and no queue.
+OptionAnswer AskOptions(const std::vector<std::string>& arguments) {
+  std::vector<const char*> argv = {"tamsurel"};
+  for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  CapturedOutput out, err;
+  StartCapturingOutput(&out, 1);
+  StartCapturingOutput(&err, 2);
+  OptionAnswer answer;
+  answer.ExitCode = -1;
+  answer.Ends = AnswerCommandLineOptions(argc, argv.data(), &answer.ExitCode);
+  answer.Err = FinishCapturingOutput(&err);
+  answer.Out = FinishCapturingOutput(&out);
+  return answer;
 }
 
 // The frame counts of the stores the run went through, in order, -1 for a load that failed.
@@ -80,12 +105,21 @@
       {"version before an unknown option", {"--version", "--loud"}, 0, false, version, ""},
       {"unknown long option", {"--loud"}, EXIT_CODE_USAGE, false, "", "Tamsurel: unknown option '--loud'\n"},
       {"unknown option first", {"-x", "-h"}, EXIT_CODE_USAGE, false, "", "Tamsurel: unknown option '-x'\n"},
+      {"unknown option between files", {"song.wav", "--loud", "other.wav"}, EXIT_CODE_USAGE, false, "",
+       "Tamsurel: unknown option '--loud'\n"},
+      {"version after a file", {"song.wav", "--version"}, 0, false, version, ""},
+      {"version after a lone dash", {"-", "--version"}, 0, false, version, ""},
+      {"help before an unknown option", {"--help", "--loud"}, 0, true, "", ""},
+      {"help before the double dash", {"--help", "--", "song.wav"}, 0, true, "", ""},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.Name);
     ResetScript();
     CommandLineRun run = RunCommandLine(c.Arguments);
     EXPECT_EQ(run.Result.ExitCode, c.ExitCode);
+    OptionAnswer answer = AskOptions(c.Arguments);
+    EXPECT_TRUE(answer.Ends);
+    EXPECT_EQ(answer.ExitCode, c.ExitCode);
     EXPECT_EQ(GetScriptInitCount(), 0);
     EXPECT_TRUE(run.Result.Passes.empty());
     if (c.Help) {
@@ -105,6 +139,31 @@
   }
 }
 
+struct FileLineCase {
+  const char* Name;
+  std::vector<std::string> Arguments;
+};
+
+// A line with no option ahead of any "--" lets the program start, and the options print nothing.
+TEST_F(CommandLineTest, LinesWithoutOptionsLetTheProgramStart) {
+  const FileLineCase cases[] = {
+      {"no arguments", {}},
+      {"one file", {"song.wav"}},
+      {"a lone dash", {"-"}},
+      {"a dash inside a name", {"left-right.wav"}},
+      {"nothing after the double dash", {"--"}},
+      {"known options after the double dash", {"--", "--help", "--version"}},
+      {"unknown options after a file and the double dash", {"song.wav", "--", "--loud", "-x"}},
+  };
+  for (const FileLineCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    OptionAnswer answer = AskOptions(c.Arguments);
+    EXPECT_FALSE(answer.Ends);
+    EXPECT_EQ(answer.Out, "");
+    EXPECT_EQ(answer.Err, "");
+  }
+}
+
 // The queue takes the command line's files under its own limits: a path too long for it and
 // the files past its cap are named and left out, the others wait in order.
 TEST_F(CommandLineTest, FilesTheQueueRefusesAreNamedAndLeftOut) {
@@ -137,4 +196,21 @@
   EXPECT_EQ(GetScreens(run.Result).substr(0, 5), "SSSES");
 }
 
+// Files on both sides of "--" play in the order of the line, one named like an option too.
+TEST_F(CommandLineTest, FilesOnBothSidesOfTheDoubleDashKeepTheirOrder) {
+  WriteLoopSectionFile("0 1 0 0 3 0");
+  WriteIndexCodedWave("before.wav", 5 * TEST_SOUND_RATE);
+  WriteIndexCodedWave("--loud.wav", 6 * TEST_SOUND_RATE, 100000);
+  ScheduleTap(3);
+  ScheduleTap(9);
+  ScheduleTap(15);
+  ScheduleWindowClose(24);
+  CommandLineRun run = RunCommandLine({"before.wav", "--", "--version", "--loud.wav"});
+  EXPECT_EQ(run.Result.ExitCode, 0);
+  EXPECT_EQ(GetScreens(run.Result).substr(0, 17), "SSSSLSSSSSESSSSSL");
+  EXPECT_EQ(StoresInTurn(run.Result), (std::vector<int64_t>{5 * TEST_SOUND_RATE, -1, 6 * TEST_SOUND_RATE}));
+  EXPECT_EQ(run.Err, "Tamsurel: cannot load '--version': No such file or directory\n");
+  EXPECT_EQ(run.Out, "");
+}
+
 }  // namespace
